In the preview pane's header band, a subject, sender or recipient text that is too long for its line is simply chopped at the pixel where its space ends. The remainder can pass for the complete text, so a reader may not notice that a recipient or part of the subject is missing. Shortened texts should visibly say so. Texts that fit should look as they do today.

The header band draws m_strSubject, m_strFrom and m_strTo through the `text` lambda, which sets the font and calls DrawText without any regard for width. For the To line, a wxDCClipper stops the drawing at toRight, which lies kDateGap pixels before the date. Subject and From have no limit of their own in these lines, so the clip on the band is probably what stops them. In both cases the text is cut at a pixel column, possibly in the middle of a letter or neatly between two words, and nothing tells the reader that more text follows.

The clip is right about where the text must stop, so I keep that position and only change how the text ends. wxControl::Ellipsize does this: it measures with the font of the given DC and shortens the string to a maximum width. I prefer it to a measuring loop of my own, because the library already handles it. Two details matter. The font has to be set before the call, since otherwise the bold From text could be measured with another font. The flags have to be wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic mark, and a subject such as "Q&A" has to keep it.

Take a band whose left edge is 6 and whose right edge is 593. The subject starts at x 15, so it has 579 pixels. A subject 700 pixels wide is drawn in full today and loses everything past the edge without a sign; with the new code it is shortened to fit 579 pixels and ends in an ellipsis. If the date starts at 464, toRight is 452 and the To text, starting at 16, has 437 pixels. A To text 300 pixels wide fits and is drawn whole, as it is now, while one 500 pixels wide gets the ellipsis before the gap.

Narrow panes need care. If a wide date is pushed to x 16, toRight becomes 6, which is left of where the To text starts. There is no room at all then, so I return before measuring instead of passing a negative width. If there is some room but less than the ellipsis needs, the shortened string may still be too wide. For that reason the To clip stays in place. The date is still drawn whole, and the attachments label keeps the plain drawing, since it is a short caption and not free text from a mail.

The text members themselves stay untouched, so a wider pane shows more of the same text at the next paint. DateTextRect is only called here, so its existing checks should hold. A test of the painting should pin down three things: a text that fits is drawn unchanged, a long To text leaves the gap before the date free, and an ampersand survives in a shortened subject.

@@ -13,6 +13,7 @@
 #include "app/web_browser.h"
 #include "res/control_ids.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -250,11 +251,23 @@
             dc.SetFont(font);
             dc.DrawText(wxString(s.c_str()), x, y);
         };
-        text(m_strSubject, m_fontBold, band.GetLeft() + 9, band.GetTop() + 4);
-        text(m_strFrom, m_fontBold, band.GetLeft() + 9, band.GetTop() + 23);
+        // Subject, From and To can be of any length. One that would pass `right`, the last pixel column it may
+        // use, is shortened to end in an ellipsis, so that a cut text does not read as a whole one.
+        const auto fittedText = [&dc](const std::wstring& s, const wxFont& font, int x, int y, int right) {
+            if (right < x)
+                return;
+            // Ellipsize measures with the font of the DC, so the font is set first. Without flags an '&' in a
+            // mail text stays a plain character instead of marking a mnemonic.
+            dc.SetFont(font);
+            const wxString shown = wxControl::Ellipsize(wxString(s.c_str()), dc, wxELLIPSIZE_END, right - x + 1,
+                                                        wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawText(shown, x, y);
+        };
+        fittedText(m_strSubject, m_fontBold, band.GetLeft() + 9, band.GetTop() + 4, band.GetRight());
+        fittedText(m_strFrom, m_fontBold, band.GetLeft() + 9, band.GetTop() + 23, band.GetRight());
         text(m_strAttachmentsLabel, m_fontNormal, band.GetLeft() + 10, band.GetTop() + 72);
         // The date shares its line with the To text: the date is drawn whole, and a long To text ends a little
-        // before it instead of running under it.
+        // before it instead of running under it. The clip covers a space too narrow even for the ellipsis.
         const wxString date(m_strDate.c_str());
         dc.SetFont(m_fontNormal);
         const wxRect dateRect = DateTextRect(client, dc.GetTextExtent(date));
@@ -262,7 +275,7 @@
             const int toRight =
                 m_strDate.empty() ? band.GetRight() : std::max(band.GetLeft(), dateRect.GetLeft() - kDateGap);
             wxDCClipper toClip(dc, wxRect(wxPoint(band.GetLeft(), band.GetTop()), wxPoint(toRight, band.GetBottom())));
-            text(m_strTo, m_fontNormal, band.GetLeft() + 10, band.GetTop() + 45);
+            fittedText(m_strTo, m_fontNormal, band.GetLeft() + 10, band.GetTop() + 45, toRight);
         }
         text(m_strDate, m_fontNormal, dateRect.GetLeft(), dateRect.GetTop());
     }
